When the desktop's icon theme lacks an icon, the QML image for it stays empty. An image id should be able to name a bundled symbol after a second "?", as in "theme:name?colour?symbol", to be drawn in that colour, so that views do not show a blank space.

requestImage picks its source from the name part of the id and assigns the result to image, whatever it is. For a "theme:" name, Symbols::themeIcon returns a null image when the theme has no such icon, so the provider passes that null image on and sets size from it. Which icons a desktop theme contains is outside the program's control, and today an id has no way to say what to draw instead.

I extend the id itself, because it is the one input besides the requested size that QML already controls. The colour is currently everything after the first "?", so a second "?" makes the colour text invalid and selects black. That leaves the third section free for a fallback, without affecting ids that hold a name and at most one colour. A comma-separated list of names inside the "theme:" part would be the alternative, but a comma could already belong to a name that callers pass. I also do not want a built-in default symbol, because the existing panel test expects a null image for "theme:no-such-icon-anywhere".

Take "theme:no-such-icon-anywhere?#333333?xmark" with pixels at 76. At present the colour text is "#333333?xmark", which is invalid, the image is null and the reported size is 0 by 0. With the fallback, the colour is "#333333", and since the theme gives nothing, xmark is drawn in it at 76 by 76. The fallback has to run before size is written, so that the reported size belongs to the image returned.

The check applies to any null image, so a misspelt symbol name can have a fallback too. An unknown fallback still gives a null image. One side effect is that "xmark?red?" now draws in red, where it draws in black today. A test should pin down the missing theme icon with a fallback, including its size and colour, and the null result without one.

@@ -1,8 +1,9 @@
 /*
  * Renders bundled SVG files, the application icon and desktop theme icons into images, and serves
- * them to QML. requestImage splits the id into name and colour, settles the size and picks one of
- * the three sources. A symbol gets its colour by replacing text in the SVG before it is parsed. A
- * file that cannot be opened or parsed gives a null image.
+ * them to QML. requestImage splits the id into name, colour and fallback symbol, settles the size
+ * and picks one of the three sources; the fallback is drawn if that source has no image. A symbol
+ * gets its colour by replacing text in the SVG before it is parsed. A file that cannot be opened or
+ * parsed gives a null image.
  */
 #include "ui/Symbols.h"
 
@@ -76,7 +77,10 @@
 QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
     QString name = id.section(u'?', 0, 0);
     // Without a "?" the colour text is empty and therefore invalid, which selects black.
-    QColor color(id.section(u'?', 1));
+    QColor color(id.section(u'?', 1, 1));
+    // After a second "?" comes a bundled symbol to draw when the name yields no image, as in
+    // "theme:<name>?<colour>?<symbol>". The colour may be empty.
+    QString fallback = id.section(u'?', 2);
     if (!color.isValid())
         color = Qt::black;
     // Images are square, so the longer requested side counts; with no size requested it is 32.
@@ -90,6 +94,10 @@
         image = Symbols::themeIcon(name.mid(6), pixels);
     else
         image = Symbols::render(name, color, pixels);
+    // Icon themes differ in what they contain, so a missing icon is an ordinary case. This comes
+    // before the size is reported, which has to be that of the image returned.
+    if (image.isNull() && !fallback.isEmpty())
+        image = Symbols::render(fallback, color, pixels);
     if (size)
         *size = image.size();
     return image;
